Several help screen tests promise more than they check. A key summary missing for one of the program's own keys goes unnoticed as long as the other has one, and nothing ties the summaries to the text of the help page. A frame broken below the last line of a short page passes, as does a unit row that loses a number in some cases. Sharpen these tests so that they cover whole rows, the whole title, the unit table's numbers, both program keys, and the codes that turn no page. The program itself stays as it is.

The help tests make broad statements in their names and comments, but several of them look at only a sample of what they describe. The need comes from that gap: a help page can go partly wrong and still satisfy the checks. I want each of these tests to look at everything its statement covers, without changing the help or expecting anything the headers and existing checks do not already promise.

The weakest spot is the binding check. It accepts a binding when some summary's `codes` holds `b.code`. That works for the game's own codes, which are distinct numbers. The pause key and the help key are the program's own, though, and both rows carry `kNoKey`, which is -1. Either summary therefore satisfies both bindings.

Take the help key as an example, and suppose its summary disappears while the pause summary stays. For the help binding, the present search looks for -1, finds it in the pause summary, and `summed` is true. With the new test, the search also wants one of the help binding's own keys in the summary's `keyboard` text. Those keys are probably `?` and `F1`, neither of which occurs in a pause summary that names `p`, so the result is false and the failure gives the program key's number. I also print that number in the existing message, because "code -1" alone does not say which of the two keys is meant.

I considered adding the key comparison to the existing loop for every binding. That would be wrong for ordinary codes, because a binding names a key as the player reads it, such as "Up arrow", while the summary can say "arrows". The ambiguity exists only where the code is shared, so a separate test for `Pause` and `Help` is the more precise place. It uses `bindingOf`, which returns the first row for a program key, so it does not depend on how many rows the table has.

The same check has a second hole: it consults only `controlSummaries()`, never the page. A summary could sit in the table and be left out when the page is composed, and the binding would still count as summed up. The new test asks that one line of `helpLines()` holds the action, the keyboard text and the gamepad text together. Requiring them on the same line matters, since a short text like "p" occurs in many places. An empty gamepad text is found in any line, so a control without a button needs no special case.

That test also goes the other way and checks that each code a summary stands for belongs to some binding. Otherwise a summary could keep advertising a code after its binding has gone. I leave the exact wording and the separators between the parts out of this test, because it is meant to concern presence and should not fail over punctuation.

In the unit table test, five integers and a shot are read in one chain, and nothing asks whether the reading succeeded. If a row ends after the power, the extraction of `every` finds the end of the text and leaves the variable as it was, which is uninitialised. If a shot glyph stands where the number should be, the failed conversion gives 0, and the comparison fails with a misleading value. In the first case the test compares an indeterminate value, which may even happen to match.

I split the chain after the fifth number and assert there that the stream has not failed. I do not assert the same after the shot, because the test exempts `kWoodField` and `kMineDeposit` from the shot comparison, and their rows may well have an empty column there. The existing comparison already covers the other kinds, since an empty `shot` cannot equal a one-character string. I also count the rows that begin with the unit's symbol and name, because `find_if` stops at the first one and would not notice a second, possibly contradictory row.

For the page turning test, the titles promise that any other key goes back, while the table is asked only about the arrows. The new loop runs over the codes 0 to `kLastTableCode`, which is 17, skips `Right` and `Left`, and expects `ProgramKey::None` for the remaining sixteen. For example, code 4, which is `Down`, matches no entry of `kHelpAnswers` and gives `None`. If someone later gave that code a page of its own, the title would become false and this loop would say so.

The drawing test checks only as many rows as the page has lines. For a page of 20 lines, it looks at rows 1 to 20, plus the top and bottom borders, so a gap in the frame at rows 21 to 23 passes. It also compares only the line's own text and the two border characters, so a stray character to the right of a short line is missed. I now loop over all `kHelpLines` rows and compare each complete row with a `#`, the line padded with spaces to `kHelpWidth`, and another `#`. This includes the previous border checks, because the first and last characters are part of the comparison.

One detail of the padding deserves care. Calling `resize` unconditionally would cut a line longer than 78 characters, and a page that drew it truncated would then pass where it fails today. I therefore only ever lengthen the string. An overlong line keeps its length, and the expected text can no longer equal an 80-character row.

For the title, the present check looks at one cell, the first. The header promises the first line in bold, so I check the cell of every character in the title and skip the spaces, where boldness makes no visible difference. The existing check on the first cell stays, and so does the one that row 4 is not bold. I do not extend the negative check to the remaining rows, because that is a separate question from whether the title is complete. All of this rests on the published declarations, so the help screen needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "screens/bindings.h"
@@ -13,6 +17,14 @@
 #include "state/state.h"
 
 namespace {
+
+// Whether a single line holds all of the words.
+bool oneLineHolds(const std::vector<std::string>& lines, std::initializer_list<std::string_view> words) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](std::string_view w) { return line.find(w) != std::string::npos; });
+    });
+}
 
 TEST(HelpScreen, FitsTheScreenWithItsFrame) {
     for (const std::vector<std::string>& lines : {screens::helpLines(), screens::helpMoreLines()}) {
@@ -28,6 +40,11 @@
     EXPECT_EQ(platform::answerTo(platform::kHelpAnswers, platform::key::Left), platform::ProgramKey::LastPage);
     EXPECT_NE(screens::helpLines().front().find("Right arrow: more"), std::string::npos);
     EXPECT_NE(screens::helpMoreLines().front().find("Left arrow: back"), std::string::npos);
+    // No other code of the game's table turns a page, as both titles say.
+    for (int code = 0; code <= platform::key::kLastTableCode; ++code) {
+        if (code == platform::key::Right || code == platform::key::Left) continue;
+        EXPECT_EQ(platform::answerTo(platform::kHelpAnswers, code), platform::ProgramKey::None) << "code " << code;
+    }
     for (const std::string& title : {screens::helpLines().front(), screens::helpMoreLines().front()})
         EXPECT_NE(title.find("any other key goes back"), std::string::npos) << title;
 }
@@ -56,12 +73,16 @@
     for (UnitType type = 0; type < kUnitTypes; ++type) {
         const UnitStats& u = kUnitStats[type];
         const std::string name = std::string(1, u.symbol) + " " + kUnitNameTexts[type];
-        auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name, 0) == 0; });
+        const auto isRow = [&](const std::string& l) { return l.rfind(name, 0) == 0; };
+        const auto row = std::find_if(lines.begin(), lines.end(), isRow);
         ASSERT_NE(row, lines.end()) << name;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRow), 1) << name;
         std::istringstream fields(row->substr(20));
         int gold, wood, hp, power, every;
+        fields >> gold >> wood >> hp >> power >> every;
+        ASSERT_FALSE(fields.fail()) << name << ": a number is missing in \"" << *row << "\"";
         std::string shot;
-        fields >> gold >> wood >> hp >> power >> every >> shot;
+        fields >> shot;
         EXPECT_EQ(gold, u.goldCost) << name;
         EXPECT_EQ(wood, u.woodCost) << name;
         EXPECT_EQ(hp, u.hp) << name;
@@ -104,12 +125,43 @@
         const bool summed = std::any_of(summaries.begin(), summaries.end(), [&](const screens::ControlSummary& c) {
             return std::find(c.codes.begin(), c.codes.end(), b.code) != c.codes.end();
         });
-        EXPECT_TRUE(summed) << "code " << b.code;
+        EXPECT_TRUE(summed) << "code " << b.code << ", program key " << static_cast<int>(b.programKey);
     }
 }
 
-// Drawn on the whole screen: a frame of '#', the lines inside it, the
-// title in bold.
+// The program's own keys share one code, so the summary of one could pass
+// for the other's: each must have a summary that names a key of its own.
+TEST(HelpScreen, SumsUpTheProgramKeysApart) {
+    const auto summaries = screens::controlSummaries();
+    for (const platform::ProgramKey programKey : {platform::ProgramKey::Pause, platform::ProgramKey::Help}) {
+        const screens::KeyBinding& b = screens::bindingOf(programKey);
+        const bool summed = std::any_of(summaries.begin(), summaries.end(), [&](const screens::ControlSummary& c) {
+            const bool namesItsKey = std::any_of(b.keys.begin(), b.keys.end(), [&](std::string_view key) {
+                return c.keyboard.find(key) != std::string_view::npos;
+            });
+            return namesItsKey && std::find(c.codes.begin(), c.codes.end(), b.code) != c.codes.end();
+        });
+        EXPECT_TRUE(summed) << "program key " << static_cast<int>(programKey);
+    }
+}
+
+// Every summary stands on a line of the first page, with its keys and its
+// buttons, and stands only for codes that some binding gives.
+TEST(HelpScreen, ShowsEverySummary) {
+    const std::vector<std::string> lines = screens::helpLines();
+    const auto bindings = screens::keyBindings();
+    for (const screens::ControlSummary& c : screens::controlSummaries()) {
+        EXPECT_TRUE(oneLineHolds(lines, {c.action, c.keyboard, c.gamepad})) << c.action;
+        for (const int code : c.codes) {
+            const bool bound = std::any_of(bindings.begin(), bindings.end(),
+                                           [&](const screens::KeyBinding& b) { return b.code == code; });
+            EXPECT_TRUE(bound) << c.action << ": code " << code;
+        }
+    }
+}
+
+// Drawn on the whole screen: a frame of '#', the lines inside it, blanks
+// where a page has no words, the whole title in bold.
 TEST(HelpScreen, DrawsItsLinesInAFrame) {
     const struct {
         void (*draw)();
@@ -120,13 +172,18 @@
         page.draw();
         EXPECT_EQ(platform::headless::rowText(0), std::string(80, '#'));
         EXPECT_EQ(platform::headless::rowText(24), std::string(80, '#'));
-        for (std::size_t i = 0; i < page.lines.size(); ++i) {
-            const std::string row = platform::headless::rowText(static_cast<int>(i) + 1);
-            EXPECT_EQ(row.substr(1, page.lines[i].size()), page.lines[i]);
-            EXPECT_EQ(row.front(), '#');
-            EXPECT_EQ(row.back(), '#');
+        for (std::size_t i = 0; i < screens::kHelpLines; ++i) {
+            std::string inside = i < page.lines.size() ? page.lines[i] : std::string();
+            // Only ever padded: a line too long must not pass cut short.
+            if (inside.size() < screens::kHelpWidth) inside.resize(screens::kHelpWidth, ' ');
+            EXPECT_EQ(platform::headless::rowText(static_cast<int>(i) + 1), "#" + inside + "#") << "row " << i + 1;
         }
         EXPECT_TRUE(platform::headless::cellAt(1, 1).bold);
+        const std::string& title = page.lines.front();
+        for (std::size_t i = 0; i < title.size(); ++i) {
+            if (title[i] == ' ') continue;
+            EXPECT_TRUE(platform::headless::cellAt(1, static_cast<int>(i) + 1).bold) << "column " << i + 1;
+        }
         EXPECT_FALSE(platform::headless::cellAt(4, 1).bold);
     }
 }
